The lock holder helper promises a classic record lock held by a separate process, but the lock tests look only at the lock's type. They should also check whose lock it is, for two holders side by side, so an in-process stand-in cannot pass.

`LockOn` asks the kernel about a byte range with `F_OFD_GETLK` and returns `fl.l_type`. The same call also fills in `fl.l_pid`, which is dropped when the function returns. Its comment speaks of a lock "another process holds", yet a result of `F_WRLCK` proves only that some conflicting lock exists. `TLockHolder` is documented as another process with a classic POSIX record lock, and the type alone cannot confirm either half of that promise.

Two examples show the gap. Suppose the holder took an open file description lock inside the test process. Today `LockOn` gives `F_WRLCK`, just as it does for a real holder. With the owner read as well, the type is still `F_WRLCK` but the owner is -1, because Linux ties such a lock to no process. A classic lock taken by the test process itself would also give `F_WRLCK`, with the owner equal to `getpid()`. A proper holder gives a positive pid that differs from the test's own.

I prefer an optional `owner` pointer on `LockOn` to a second probe function, since a second function would repeat the open, the `flock` setup and the close for one more field. Calls with three arguments keep their meaning because the pointer defaults to null. No special case is needed when no lock is found: the braces zero `l_pid`, and neither an `F_UNLCK` answer nor a refused `fcntl` on descriptor -1 changes it, so the owner comes out as 0.

The new test should hold bytes 0 to 99 and 100 to 199 of one file with two holders at once. Both owners must be positive, neither may be the test process, and they must differ from each other, which pins down that each holder is a process of its own. The two ranges touch without overlapping, so the second holder can take its lock while the first keeps its own.

@@ -122,8 +122,10 @@
 }
 
 // The lock another process holds on [offset, offset + length), as F_OFD_GETLK reports it:
-// F_WRLCK, F_RDLCK, or F_UNLCK when nobody holds any of it.
-short LockOn(const std::string& path, off_t offset, off_t length) {
+// F_WRLCK, F_RDLCK, or F_UNLCK when nobody holds any of it. `owner`, when given, gets the process
+// holding the lock: 0 when no lock was found, -1 for an open file description lock, which belongs
+// to no process.
+short LockOn(const std::string& path, off_t offset, off_t length, pid_t* owner = nullptr) {
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
     // Asking as a writer finds read locks as well as write locks, since a write lock conflicts
@@ -134,6 +136,7 @@
     fl.l_len = length;
     const int result = ::fcntl(fd, F_OFD_GETLK, &fl);
     ::close(fd);
+    if (owner) *owner = fl.l_pid;
     // A failed open ends here too: fcntl refuses descriptor -1, and the result matches none of the
     // lock types.
     return result == 0 ? fl.l_type : -1;
@@ -157,4 +160,20 @@
     EXPECT_THROW(TLockHolder(dir.File("missing.dbf"), 0, 1), std::runtime_error);
 }
 
+TEST(LockHolder, IsAProcessOfItsOwnWithAClassicLock) {
+    TTempDir dir;
+    const std::string path = dir.File("paper.dbf");
+    WriteFile(path, std::string(200, ' '));
+    TLockHolder first(path, 0, 100);
+    TLockHolder second(path, 100, 100);
+    pid_t firstOwner = 0, secondOwner = 0;
+    EXPECT_EQ(LockOn(path, 0, 100, &firstOwner), F_WRLCK);
+    EXPECT_EQ(LockOn(path, 100, 100, &secondOwner), F_WRLCK);
+    EXPECT_GT(firstOwner, 0) << "not a classic record lock";
+    EXPECT_GT(secondOwner, 0) << "not a classic record lock";
+    EXPECT_NE(firstOwner, ::getpid());
+    EXPECT_NE(secondOwner, ::getpid());
+    EXPECT_NE(firstOwner, secondOwner);
+}
+
 }  // namespace
